The test node can say how complete a peer is, because `completion` takes a `device`. It cannot say which items that peer still lacks. `need` ignores a `device` field and answers with the node's own need, so a test that asks about a peer gets a plausible but wrong answer. Let `need` accept an optional `device`. For another device it should report that device's ID and the files it needs, with the same details per file as `localChanged`, and it should honour `page` and `perpage`. Without a device, or with the node's own ID, the reply must stay as it is.

The `need` command passes the folder ID, `page` and `perpage` to `NeedFolderFiles`, which covers only what the local device needs. The command object is never checked for a `device`, so a caller who sends one gets no complaint. The caller gets the local need list under the usual `need` key. That is worse than a missing command, because the reply looks valid. The documented `completion` command next to it does take a `device`, so trying the same field on `need` is a natural thing to do.

The gap matters when two nodes are linked. A test can learn from `completion` that a peer is short of some items, but a count does not say which ones. The model already answers this question: `RemoteNeedFolderFiles` takes a folder, a device, a page and a page size, and returns a list of `db::FileInfoTruncated` or an error. Only the command for it is missing, so nothing in the model has to change.

I prefer an optional field on `need` to a separate command. It matches how `completion` treats its device, and it fixes the case where the field is silently dropped. The local reply has `progress`, `queued` and `rest`, and the first two describe this node's own puller. Filling them with empty arrays for a peer would claim knowledge that the node does not have. The peer reply is therefore an object under `need` with `device` and `files`, so the two forms cannot be confused, and a reader waiting for a `need` line still finds one.

For the entries I want more than names. A peer can need a deletion as well as some content, and a bare name does not tell the two apart. The `localChanged` handler already turns the same kind of list into objects with `name`, `deleted`, `size` and `flags`. I move that loop into a helper, `FilesJSON`, and use it in both handlers so that the two entry formats cannot drift apart. The `localChanged` reply keeps its four fields, their values and their order of entries.

Take a folder that this node holds completely, while a connected peer B lacks `a.txt` of 5 bytes. Today `{"cmd": "need", "id": "f", "device": B}` gives `{"need": {"progress": [], "queued": [], "rest": []}}`, which reads as though B needed nothing. With the new branch the reply holds B's ID under `device` and one entry under `files`, with name `a.txt`, `deleted` false, `size` 5 and `flags` probably 0. The same command without `device` still gives the three empty lists.

The node's own ID needs a decision. `completion` falls back to `me` when no device is given, and I resolve the device for `need` in the same way. Comparing the result with `me` then sends both the empty field and the own ID down the existing path. A caller who passes the node's own ID today gets the local form and keeps getting it. `DeviceOf` parses the field, so an ID that does not parse ends the process with an error line, just as it does for `completion`. Until now `need` ignored such a value, but a malformed ID is a mistake in the test, and it should show.

Paging uses the same defaults as before, page 1 and 1000 entries per page, read once and handed to whichever model call applies. If the model refuses the peer query, the reply is `{"need": null, "error": E}`, the form that the local query already uses for its failures. The command comment at the top has to describe the new field, the second reply form and this error form, because that comment is the only description of the protocol in these lines.

A test should link two nodes, keep the second from pulling, and check that `need` with its ID lists the expected file with its size. It should also delete a file that the second node holds and expect an entry with `deleted` true, provided that the model includes deletions in a remote need list, which still has to be checked. Two more checks are worth pinning down: `need` with the node's own ID equals `need` without a device, and a `perpage` of 1 returns a single entry when the peer lacks two files.

@@ -43,8 +43,12 @@
 //        -> {"reverted": F}: once the folder's runner has done it
 //   {"cmd": "localChanged", "id": F, "page": P?, "perpage": N?}
 //        -> {"localChanged": [{"name", "deleted", "size", "flags"}]}
-//   {"cmd": "need", "id": F, "page": P?, "perpage": N?}
-//        -> {"need": {"progress": [name], "queued": [name], "rest": [name]}}
+//   {"cmd": "need", "id": F, "device": ID?, "page": P?, "perpage": N?}
+//        -> {"need": {"progress": [name], "queued": [name], "rest": [name]}},
+//        what this device needs; with the ID of another device, what that one
+//        needs, each file as in "localChanged":
+//        {"need": {"device": ID, "files": [{"name", "deleted", "size", "flags"}]}};
+//        or {"need": null, "error": E}
 //   {"cmd": "completion", "id": F, "device": ID?} -> {"completion": {...}} or
 //        {"completion": null, "error": E}; without a device, this one's
 //   {"cmd": "summary", "id": F} -> {"summary": {...}} or {"summary": null, "error": E}
@@ -184,6 +188,16 @@
   auto id = p::DeviceIDFromString(text);
   if (!id) Fail("device ID: " + id.error().Text());
   return *id;
+}
+
+// A list of file records, as "localChanged" and the "need" of another
+// device print it.
+nlohmann::json FilesJSON(const std::vector<db::FileInfoTruncated>& files) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& f : files) {
+    out.push_back({{"name", f.Name}, {"deleted", f.Deleted}, {"size", f.Size}, {"flags", f.LocalFlags}});
+  }
+  return out;
 }
 
 nlohmann::json EventJSON(const events::Event& e) {
@@ -468,13 +482,23 @@
         Say({{"localChanged", nullptr}, {"error", files.error().Text()}});
         continue;
       }
-      nlohmann::json out = nlohmann::json::array();
-      for (const auto& f : *files) {
-        out.push_back({{"name", f.Name}, {"deleted", f.Deleted}, {"size", f.Size}, {"flags", f.LocalFlags}});
-      }
-      Say({{"localChanged", out}});
+      Say({{"localChanged", FilesJSON(*files)}});
     } else if (what == "need") {
-      auto need = m->NeedFolderFiles(id, cmd.value("page", 1), cmd.value("perpage", 1000));
+      const std::string dev = cmd.value("device", "");
+      const p::DeviceID needer = dev.empty() ? me : DeviceOf(dev);
+      const int page = cmd.value("page", 1);
+      const int perpage = cmd.value("perpage", 1000);
+      if (needer != me) {
+        // The puller's lists are this device's own: a peer has one list.
+        auto files = m->RemoteNeedFolderFiles(id, needer, page, perpage);
+        if (!files) {
+          Say({{"need", nullptr}, {"error", files.error().Text()}});
+          continue;
+        }
+        Say({{"need", {{"device", needer.String()}, {"files", FilesJSON(*files)}}}});
+        continue;
+      }
+      auto need = m->NeedFolderFiles(id, page, perpage);
       if (!need) {
         Say({{"need", nullptr}, {"error", need.error().Text()}});
         continue;
